When a level's colours fail, PlankContrast::Check names one pair of touching planks, even if several pairs are too alike. An author who recolours that pair then has to run the check again to learn about the next. The printed distance is also rounded, so a pair at 24.96 reads as "differ by only 25.0 … (at least 25)", which contradicts itself. The complaint should name every touching pair below the limit, the worst first, with its distance and vision, and its figure should never read as the limit. Closest, the pass/fail rule and each pair's wording should stay as they are.

Check gets a single Pair from Closest and turns it into one sentence. Closest walks all the touching pairs and all the visions, but it keeps only the smallest distance and overwrites everything else. By the time Check compares that distance with kMinDistance, the other pairs that fall short are already lost. The message is correct as far as it goes, but it describes one symptom of a level that may have several.

The second weakness is in the format string. Check decides on the unrounded float, but snprintf prints it with %.1f, which rounds to nearest. Any distance from about 24.95 up to just under 25 fails the comparison and then prints as 25.0, next to "at least 25". An author reading that sentence would reasonably suspect the checker rather than the colours.

Take a level where planks 0 and 1 touch at a distance of 18.26 in their worst vision, and planks 2 and 3 touch at 24.96 in theirs. Today Check returns only "planks 0 and 1 touch and differ by only 18.3 under", followed by the vision name and "(at least 25)". Planks 2 and 3 go unmentioned. Once the first pair is recoloured, the next run says that planks 2 and 3 differ by only 25.0. With the new lines, the first run returns both sentences joined by "; ", with 18.2 for the first pair and 24.9 for the second.

To list the pairs, I need the loop's intermediate results, so I move the walk over the planks into a helper, TouchingPairs. It returns one Pair for each two planks whose Gap is at most kTouch, and each carries the vision in which the two look most alike. One entry per pair seems the right grain for the message. If each failing vision had its own entry, the same two planks could appear up to four times, and the author would fix them with one recolouring anyway.

An alternative is to leave Closest alone and give Check its own double loop. That would duplicate the touching rule and the tie rule, and the two copies could drift until Closest and Check disagree about which pair is worst. Another option is to keep the single sentence and append a count of further failures, but a count does not tell the author which planks to look at. Building both functions on the same list avoids both problems.

Closest has to keep its exact answers, because the level check tool calls it directly and the tests inspect the pair it returns. The old strict comparison gives a tie to the first pair and vision found. In TouchingPairs, a strict comparison still keeps the first vision within a pair, and the pairs are collected in the same i, j order. std::ranges::min_element returns the first of equal elements, so a tie between pairs also goes to the earlier one. When the list is empty, Closest returns std::nullopt, just as it returned an empty optional before.

In Check, I drop the pairs whose distance is at least kMinDistance, so a pair at exactly 25 still passes. A level where no planks touch yields an empty list and therefore an empty string. The rest is sorted by distance with a stable sort, which leaves ties in plank order. The first sentence is therefore always about the pair that Closest reports. That matters because an existing test searches the complaint for "planks 3 and 4 touch", and the wording of each sentence is unchanged, so that search still succeeds.

For the figure, I cut the distance to one decimal instead of rounding it. Printing more decimals would only move the problem, since 24.996 would print as 25.00 with two of them. Cutting means that any value that fails against 25 prints as 24.9 or less. The cost is that other figures can drop by a tenth as well: 18.26 printed as 18.3 and now prints as 18.2. For a value described as "only" so much, understating slightly is the safer direction. The value in the Pair from Closest is not cut, so callers that read it get full precision.

The sentences are formatted one at a time into the same 160-character buffer and appended to a std::string. A long list therefore cannot truncate a later pair. I do not cap the list, because a level with many identical planks really does have that many pairs to fix, and a cap would bring back the repeated runs. The result stays on one line, which is probably what whoever prints the complaint expects.

The cost is a small vector for each call, plus the sort in Check. The number of Gap and VisionDistance calls is the same as before, because the old loop also visited each touching pair in each vision. The comment at the top of the file says that Check asks Closest for the pair, which stops being true, so I rewrite it to describe the shared list.

A test should build a level with two separate failing pairs, the milder one earlier in plank order, and check that both are named with the worse one first. A second case should have two failing pairs with identical colours, to pin plank order on a tie and agreement with Closest. The cut figure deserves a case with a distance between 24.95 and 25, if two such colours can be found, asserting that the text contains 24.9 and not 25.0. A level with one failing and one passing pair should name only the failing one.

@@ -1,14 +1,16 @@
 /*
- * Finds the two touching planks whose colours are hardest to tell apart and words a complaint if
- * they are too alike. Check asks Closest for that pair, and Closest uses Gap to pass over planks
- * that lie apart before comparing colours in each vision. Gap expects convex outlines, since its
- * inside test holds for those alone.
+ * Finds the touching planks whose colours are too alike and words a complaint that names each pair.
+ * TouchingPairs uses Gap to pass over planks that lie apart and compares the rest in each vision.
+ * Closest takes the most alike of its pairs, and Check lists those under the limit. Gap expects
+ * convex outlines, since its inside test holds for those alone.
  */
 #include "game/plank_contrast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/math/polygon.h"
 
@@ -17,6 +19,10 @@
 using engine::Vec2;
 
 namespace {
+
+// Cut to one decimal, not rounded, so that a distance under the limit never prints as the limit:
+// 24.96 gives 24.9, where rounding gives 25.0.
+float CutToTenth(float distance) { return std::floor(distance * 10) / 10; }
 
 // The projection is clamped to the segment: for p (3,1), a (0,0), b (2,0), t is 1.5, becomes 1,
 // and the distance is measured to b, about 1.41. A segment of zero length counts as the point a.
@@ -58,6 +64,29 @@
     return best;
 }
 
+// Every touching pair in plank order, each with the vision in which its colours look most alike.
+std::vector<PlankContrast::Pair> TouchingPairs(const LevelData& level) {
+    std::vector<PlankContrast::Pair> pairs;
+    for (size_t i = 0; i < level.planks.size(); ++i) {
+        for (size_t j = i + 1; j < level.planks.size(); ++j) {
+            const PlankData &a = level.planks[i], &b = level.planks[j];
+            if (PlankContrast::Gap(a.outline, b.outline) > PlankContrast::kTouch) continue;
+            PlankContrast::Pair pair{static_cast<int>(i), static_cast<int>(j),
+                                     std::numeric_limits<float>::max()};
+            for (engine::Vision vision : engine::kVisions) {
+                float d = engine::VisionDistance(a.color, b.color, vision);
+                // The strict comparison keeps the first vision found when distances tie.
+                if (d < pair.distance) {
+                    pair.distance = d;
+                    pair.vision = vision;
+                }
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 float PlankContrast::Gap(std::span<const Vec2> a, std::span<const Vec2> b) {
@@ -73,31 +102,30 @@
 }
 
 std::optional<PlankContrast::Pair> PlankContrast::Closest(const LevelData& level) {
-    std::optional<Pair> closest;
-    for (size_t i = 0; i < level.planks.size(); ++i) {
-        for (size_t j = i + 1; j < level.planks.size(); ++j) {
-            if (Gap(level.planks[i].outline, level.planks[j].outline) > kTouch) continue;
-            for (engine::Vision vision : engine::kVisions) {
-                float d = engine::VisionDistance(level.planks[i].color, level.planks[j].color, vision);
-                // The strict comparison keeps the first pair and vision found when distances tie.
-                if (!closest || d < closest->distance)
-                    closest = Pair{static_cast<int>(i), static_cast<int>(j), d, vision};
-            }
-        }
-    }
-    return closest;
+    std::vector<Pair> pairs = TouchingPairs(level);
+    // The first of equal elements is returned, so a tie goes to the earlier pair.
+    auto closest = std::ranges::min_element(pairs, {}, &Pair::distance);
+    if (closest == pairs.end()) return std::nullopt;
+    return *closest;
 }
 
 std::string PlankContrast::Check(const LevelData& level) {
-    std::optional<Pair> closest = Closest(level);
+    std::vector<Pair> alike = TouchingPairs(level);
     // A distance of exactly kMinDistance passes, as does a level where no planks touch.
-    if (!closest || closest->distance >= kMinDistance) return {};
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "planks %d and %d touch and differ by only %.1f under %s (at least %.0f)", closest->a,
-                  closest->b, closest->distance, std::string(VisionName(closest->vision)).c_str(),
-                  kMinDistance);
-    return text;
+    std::erase_if(alike, [](const Pair& pair) { return pair.distance >= kMinDistance; });
+    // Worst first; the stable sort leaves ties in plank order, so the first is the pair of Closest.
+    std::ranges::stable_sort(alike, {}, &Pair::distance);
+    std::string complaint;
+    for (const Pair& pair : alike) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "planks %d and %d touch and differ by only %.1f under %s (at least %.0f)", pair.a,
+                      pair.b, CutToTenth(pair.distance), std::string(VisionName(pair.vision)).c_str(),
+                      kMinDistance);
+        if (!complaint.empty()) complaint += "; ";
+        complaint += text;
+    }
+    return complaint;
 }
 
 }  // namespace pinwood
